BlockEncoder::Encode copies every whole chunk of a call into its sample scratch and codes it all at once. A caller that passes a long recording in one call therefore pays for a second copy of it, and the encoder keeps that memory afterwards. Input of any length should be coded with a small, bounded amount of scratch, apart from formats whose single chunk is already larger. The stored bytes of a successful stream must stay the same. If the codec fails partway through a long call, coding stops there, output already produced stays, and that call's whole chunks are not offered again.

Encode gathers all the whole chunks of a call, computes their size as `bytes`, resizes `samples_` to `whole * input_.channels` samples and copies everything there before it calls EncodeFrames once. The scratch is therefore as large as the input. The caller's buffer still exists at that moment, so a long recording passed in one call sits in memory twice while it is coded.

The cost also outlasts the call. `samples_` is a member vector, and a later `resize` to a smaller count does not give back its capacity. One long call leaves the encoder with that allocation for the rest of its life, even if all later calls are short. Growing the vector also zero-fills the new samples just before they are overwritten.

Nothing in the codec hook needs the single large call. EncodeFrames takes a whole number of blocks, and a caller may already split the same audio over many Encode calls of any size. A codec must therefore produce the same stream however the chunks are grouped, so I can hand over the chunks of one Encode call in several runs.

I limit a run to `kMaxRunBytes`, 256 KiB of input, and round down to whole chunks in `RunFrames`. A chunk larger than the limit still has to go in one piece, because the hook is promised whole chunks, so the result is never less than one chunk. The limit is in bytes rather than frames because memory is what I want to bound, and a frame grows with the channel count. Chunk sizes vary widely among the encoders: G.711 uses 4096 frames and VOX uses 8, so a fixed number of chunks would be a poor limit.

Passing the caller's bytes straight to the codec would avoid the copy altogether, but it does not fit here. The input is a byte span with no promise of alignment for `int16_t`, and held bytes may have to go in front of it. Copying through a small scratch keeps the samples properly aligned and handles both sources in the same way.

Held bytes need some care. What Encode leaves behind is always less than a chunk, and a run is at least one chunk, so all of `held_` fits into the first run. Later runs come from `pcm` alone, starting at `done * frameBytes - fromHeld`. The present `std::min(held_.size(), bytes)` has nothing left to choose between, so `fromHeld` becomes simply `held_.size()`, with an assert that states the assumption.

Take mono input with 160-frame chunks, 200 held bytes and 600000 new bytes. That is 300100 frames, of which 300000 form whole chunks. Today `samples_` grows to 300000 samples, or 600000 bytes, and EncodeFrames is called once. With the limit, a run holds 819 chunks, which is 131040 frames or 262080 bytes. The codec gets runs of 131040, 131040 and 37920 frames, and the scratch never exceeds 262080 bytes of samples. In both cases 200 bytes stay held.

In that example the first run takes the 200 held bytes and 261880 bytes of `pcm`, and the second run starts at input offset 261880. A short call behaves as before: 200 held and 500 new bytes give one call of 320 frames, with 60 bytes left over. Ordinary streaming callers that pass small buffers should see no difference in how the codec is called.

The order of the bookkeeping matters when the codec fails. Today `held_` is brought up to date before EncodeFrames, so a failed call does not offer the same bytes again. I keep that order: the first run is loaded into `samples_`, then `held_` is assigned the end of `pcm`, and only then does the codec run. Updating `held_` after the loop would leave old bytes behind on an early failure, and they would be coded a second time.

Several runs do add one visible difference on failure. If the second run fails, the output of the first is already in `out`, and the third is not tried. I stop at the first error because a codec in a failed state should not be given more audio, and the returned status then describes the failure that mattered. The whole chunks of that call are dropped, as they are today after an error, while the remainder stays held.

EncodeHeld does the same kind of copy, from `held_` only. I put the copying into one file-local helper, `LoadSamples`, which fills the scratch from a head and a tail span and skips `memcpy` for an empty one. EncodeHeld passes its held bytes as the head and no tail. The helper takes the vector as a parameter, so the class declaration stays as it is.

Drain needs no loop of its own. It codes less than a chunk of held audio plus the codec's tail and the padding, so its single call is bounded by the format and not by the caller's input. I note this beside the rounding there, so that nobody wonders why only Encode splits its work. The comment at the top and the one above Encode both describe a single call for all chunks, so they have to change too.

A test should use a small BlockEncoder subclass that records the frame count and samples of each EncodeFrames call. It should pass a long input once whole and once in small pieces, then compare the joined samples, and check that each run is a multiple of the chunk and within the limit. Another case should hold some bytes first, including an odd number, so that the seam between `held_` and `pcm` is covered. A third should fail the second run and check that the next Encode begins with the kept remainder. It still has to be checked that no encoder reserves exact space in `out` on each call, since that would mean needless reallocation over many runs.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary runs of PCM bytes into calls of the codec hook EncodeFrames, each with a whole
- * number of blocks. Encode passes on whole chunks at once and keeps the remainder in held_, which
- * Drain later extends with silence, codes and clears before calling Finish. Both share samples_ as
- * scratch, so the span a codec receives is valid only during that call. The free functions check
- * formats and build little-endian extra data for the encoders.
+ * number of blocks. Encode passes on whole chunks in runs of bounded size and keeps the remainder in
+ * held_, which Drain later extends with silence, codes and clears before calling Finish. Both share
+ * samples_ as scratch, so the span a codec receives is valid only during that call. The free
+ * functions check formats and build little-endian extra data for the encoders.
  */
 #include "codec/encode_block.h"
 
@@ -15,6 +15,34 @@
 namespace vek::codec::encode {
 
 static_assert(std::endian::native == std::endian::little, "PCM bytes are read as host samples");
+
+namespace {
+
+// The most PCM bytes Encode hands to the codec in one call, unless a single
+// chunk is larger. It bounds the sample scratch however long the input is.
+constexpr size_t kMaxRunBytes = 256 * 1024;
+
+// The frames of one full run: as many whole chunks as fit in kMaxRunBytes,
+// and at least one.
+size_t RunFrames(size_t frameBytes, size_t chunkFrames)
+{
+    const size_t chunks = kMaxRunBytes / (frameBytes * chunkFrames);
+    return std::max<size_t>(chunks, 1) * chunkFrames;
+}
+
+// Replaces `samples` with the bytes of `head` followed by those of `tail`,
+// which together make whole samples. Either may be empty.
+void LoadSamples(std::vector<int16_t>& samples, std::span<const uint8_t> head, std::span<const uint8_t> tail)
+{
+    const size_t bytes = head.size() + tail.size();
+    assert(bytes % sizeof(int16_t) == 0);
+    samples.resize(bytes / sizeof(int16_t));
+    auto* to = reinterpret_cast<uint8_t*>(samples.data());
+    if (!head.empty()) std::memcpy(to, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(to + head.size(), tail.data(), tail.size());
+}
+
+}  // namespace
 
 void SetError(std::string* error, std::string message)
 {
@@ -60,15 +88,15 @@
 
 Status BlockEncoder::EncodeHeld(size_t frames, std::vector<uint8_t>& out)
 {
-    const size_t count = frames * input_.channels;
-    samples_.resize(count);
-    std::memcpy(samples_.data(), held_.data(), count * sizeof(int16_t));
-    return EncodeFrames(std::span<const int16_t>(samples_.data(), count), frames, out);
+    LoadSamples(samples_, std::span<const uint8_t>(held_).first(frames * input_.FrameBytes()), {});
+    return EncodeFrames(samples_, frames, out);
 }
 
-// The codec gets every whole chunk of the held bytes and the new ones in
-// one call; they are put together straight in the sample scratch, and only
-// what is left over (less than a chunk) is held.
+// The codec gets every whole chunk of the held bytes and the new ones, in
+// runs of at most kMaxRunBytes (or one chunk, if that is larger); each run
+// is put together straight in the sample scratch, and only what is left
+// over (less than a chunk) is held. The first run that fails ends the call:
+// the output of earlier runs stays in `out`, later runs are not tried.
 Status BlockEncoder::Encode(std::span<const uint8_t> pcm, std::vector<uint8_t>& out)
 {
     const size_t frameBytes = input_.FrameBytes();
@@ -82,18 +110,23 @@
     }
     coded_ = true;
     const size_t bytes = whole * frameBytes;
-    const size_t fromHeld = std::min(held_.size(), bytes);
-    const size_t fromInput = bytes - fromHeld;
-    const size_t count = whole * input_.channels;
-    samples_.resize(count);
-    auto* to = reinterpret_cast<uint8_t*>(samples_.data());
-    if (fromHeld) std::memcpy(to, held_.data(), fromHeld);
-    if (fromInput) std::memcpy(to + fromHeld, pcm.data(), fromInput);
+    const size_t runFrames = RunFrames(frameBytes, chunkFrames_);
+    // Less than a chunk is ever held, so the first run takes all of held_ and the later ones come
+    // from pcm alone.
+    const size_t fromHeld = held_.size();
+    size_t frames = std::min(whole, runFrames);
+    assert(fromHeld < frames * frameBytes);
+    LoadSamples(samples_, held_, pcm.first(frames * frameBytes - fromHeld));
     // held_ is brought up to date before the codec runs, so a failed call does not offer the same
     // bytes again.
-    held_.erase(held_.begin(), held_.begin() + ptrdiff_t(fromHeld));
-    held_.insert(held_.end(), pcm.begin() + ptrdiff_t(fromInput), pcm.end());
-    return EncodeFrames(std::span<const int16_t>(samples_.data(), count), whole, out);
+    held_.assign(pcm.begin() + ptrdiff_t(bytes - fromHeld), pcm.end());
+    Status status = EncodeFrames(samples_, frames, out);
+    for (size_t done = frames; status && done < whole; done += frames) {
+        frames = std::min(whole - done, runFrames);
+        LoadSamples(samples_, {}, pcm.subspan(done * frameBytes - fromHeld, frames * frameBytes));
+        status = EncodeFrames(samples_, frames, out);
+    }
+    return status;
 }
 
 Status BlockEncoder::Drain(std::vector<uint8_t>& out)
@@ -109,7 +142,8 @@
     Status status = Status::Ok();
     if (frames > 0) {
         // Rounds up to whole blocks: with padFrames 160 and tail 40, 100 held frames become 140,
-        // then 160, while 130 become 170, then 320.
+        // then 160, while 130 become 170, then 320. Less than a chunk is held, so the size of this
+        // call depends on the format alone and it needs no split into runs.
         const size_t padded = (frames + padFrames_ - 1) / padFrames_ * padFrames_;
         held_.resize(padded * frameBytes, 0);
         status = EncodeHeld(padded, out);
